The record codec treats a stored null in two ways: texts, integers, flags and lists become empty, while times, ids, floats and embedded records refuse it. The tests check just the refusal for a time. Please pin down the accepting side, including a null inside a list, and the refusals for an id, a float and an embedded record, because a silent switch would blank or reject stored data.

The table of refusals has one null case, `{"createdAt": null}`, which must fail with "cannot decode null into a time". The test that precedes `ReadsASymbolAsItsText` ends by checking that `Text` is untouched, which concerns a missing key and not a key that holds null. From `DecodeField` I know that null is a deliberate third outcome: it clears a string or a list and sets an integer or a bool to its zero value. The same function refuses null for an `ObjectId` and for an embedded record, and `floatDecoder` refuses whatever is not a double, an int32 or an int64.

The accepting side needs its own test, because the table expects an error from each row and decodes into a fresh `Sample`. A fresh `Sample` would also hide the most likely mistake: if null were skipped like a missing key, `Big` would be 0 either way. I therefore start from `filled()`. With `{"big": null}`, `Big` goes from 1 << 40 to 0 when null is read as empty, and stays at 1 << 40 when it is ignored. The check tells these two apart. `Text`, `Tags` and the other members in that document work the same way, since `filled()` gives each of them a value that is not empty.

A null inside a list deserves a separate check. For `{"tags": ["x", null, "z"]}` the decoder adds an element before it reads the value, so the result is three texts with an empty one in the middle. A decoder that dropped nulls would return two texts and shift "z" to another position, and comparing the whole vector catches that. Reusing the same `out` is safe, because the vector is cleared before it is filled.

The refusals fit the existing table, which already compares the text, the stored path and the found type, so three more rows are enough. `{"_id": null}` must give "cannot decode null into an ObjectId" with field `_id`, and `{"nested": null}` must give "cannot decode null into a record" with field `nested`. The path is plain `nested` because the failure is in the embedded record as a whole and not in one of its fields. The float row uses `ratio` and matters most to a reader: an integer accepts null as 0 and a float does not, which is easy to take for an oversight and "fix" in passing. A short comment above the rows says that a float refuses null, unlike an integer, which reads it as 0.

I considered making the codec uniform instead, but that would change which stored documents can be read, and callers may rely on either behaviour. Describing the present behaviour in tests is the safer step. No production code has to change, and each expected value follows from the decoder as it stands. One detail helps the new test: `Bson::FromJson` gives an empty document for invalid JSON, so a typo in the JSON text would leave the filled values in place and fail the checks instead of passing unnoticed.

@@ -151,6 +151,27 @@
   EXPECT_EQ(out.Text, "héllo");  // untouched
 }
 
+// A stored null is not the same as a missing key: these kinds take it as their empty value, so it
+// replaces what the member held before.
+TEST(RecordCodec, ReadsNullAsEmptyForTextsIntegersFlagsAndLists) {
+  Bson nulls = Bson::FromJson(
+      R"({"big": null, "small": null, "unsigned": null, "flag": null, "text": null, "tags": null})");
+  // Starting from filled values tells a member that was reset from one that was skipped.
+  Sample out = filled();
+  ASSERT_FALSE(DecodeRecord(nulls.get(), &out));
+  EXPECT_EQ(out.Big, 0);
+  EXPECT_EQ(out.Small, 0);
+  EXPECT_EQ(out.Unsigned, 0u);
+  EXPECT_FALSE(out.Flag);
+  EXPECT_EQ(out.Text, "");
+  EXPECT_TRUE(out.Tags.empty());
+
+  // Inside a list a null keeps its place as an empty text, so the elements after it do not move.
+  Bson list = Bson::FromJson(R"({"tags": ["x", null, "z"]})");
+  ASSERT_FALSE(DecodeRecord(list.get(), &out));
+  EXPECT_EQ(out.Tags, (std::vector<std::string>{"x", "", "z"}));
+}
+
 TEST(RecordCodec, ReadsASymbolAsItsText) {
   // Symbols come from old tools and old drivers; a text field takes one as the driver does.
   Sample out = filled();
@@ -183,6 +204,11 @@
       {"string into a float", R"({"ratio": "x"})", "cannot decode string into a float32 or float64 type",
        "ratio", "string"},
       {"null into a time", R"({"createdAt": null})", "cannot decode null into a time", "createdAt", "null"},
+      // Unlike an integer, which reads null as 0, a float refuses it; so do an id and a record.
+      {"null into a float", R"({"ratio": null})", "cannot decode null into a float32 or float64 type",
+       "ratio", "null"},
+      {"null into an id", R"({"_id": null})", "cannot decode null into an ObjectId", "_id", "null"},
+      {"null into a record", R"({"nested": null})", "cannot decode null into a record", "nested", "null"},
       {"double into a decimal", R"({"amount": 1.5})",
        "positioned on double, but attempted to read decimal128", "amount", "double"},
       {"inside an embedded record", R"({"nested": {"label": "l", "level": true}})",
